The cipher's arithmetic is spelled out piecemeal. The XOR-plus-key-length sum is written in both CanEncode and Encode, and the rule that places a 4-bit group in the alphabet appears twice in Encode, with its inverse worked out separately inside Decode. Values already saved on players' devices depend on these formulas agreeing, so a slip in one copy would make saves unreadable or let the check disagree with the encoder. Please restructure the code so that each cipher step is stated once, beside its inverse. Results must stay identical, including for damaged text.

The cipher has two steps. First a byte is XORed with a byte of the repeating key and the key length is added. Then the sum is split into two 4-bit groups, and each group becomes a symbol value that also carries its position modulo 4. Decode has to undo both steps exactly. At present neither step has a place of its own in the code.

The first step is the clearest duplication. CanEncode and Encode contain the same expression, character for character: the XOR of the two unsigned bytes plus length, stored in v. The check is only meaningful if it tests the number that Encode later splits. If somebody altered the expression in one function and overlooked the other, CanEncode could approve a text whose sum does not fit into two groups. Encode would then index the alphabet with a value that no longer corresponds to a group and a position.

The second step is spread out in a different way. Encode writes one formula with j % 4 and another with (j + 1) % 4, while Decode subtracts j % 4 and divides by 4 inside the groupAt lambda. The two directions are inverses, but a reader has to collect the pieces from two functions to confirm it. The numbers 4, 15 and 16 appear as bare literals, and the 64 in SYMBOL_VALUES is not visibly connected to them.

I therefore want four small functions in the anonymous namespace, arranged as two pairs. sumFor performs the XOR and the addition, and byteFor undoes them. valueFor turns a group and its position into a symbol value, and groupFor goes back. The constants GROUPS and PLACES name the 16 and the 4, and SYMBOL_VALUES becomes their product, which is still 64. The public functions then only walk over the text and call these helpers.

File-local functions suit this better than new class members. The arithmetic is an implementation detail, and the header can stay as it is. I also considered merging CanEncode and Encode into a single pass, since the sum is computed twice for every accepted byte. However, SaveHelper calls CanEncode by itself for both the key and the value before storing anything, so the check has to remain a separate operation. Sharing the formula removes the risk of disagreement, and the second computation is cheap.

valueFor and groupFor work on plain integers and know nothing about the alphabet. Encode continues to index symbols, and Decode continues to ask GetNFromB64 for each symbol's value. That keeps configuration out of the arithmetic, so each pair can be read as pure integer maths. It also means that the way the alphabet is obtained does not change at all.

The worked example from the comments shows that the results agree. Byte 65 under the key "key" meets key byte 107, so the present expression gives 65 ^ 107 = 42, plus 3, which is 45. The groups are 2 and 13, and the symbol values are 8 and 53. With the helpers, sumFor returns 45, 45 / GROUPS is 2 and 45 % GROUPS is 13, and valueFor returns 8 at position 0 and 53 at position 1. In the other direction, groupFor returns 2 and 13, the sum is 45 again, and byteFor computes (45 - 3) ^ 107 = 65.

Replacing the shift and the mask with division and remainder is safe because the sum is never negative: both operands of the XOR are unsigned bytes, and the key length is added to the result. The limit in CanEncode stays at 255. With a 16-byte key, an XOR of 239 still gives 255 and passes, and 240 still gives 256 and is refused. The empty-key test also has to stay ahead of the loop, because the modulo by the key size now happens inside sumFor. I will reword the comment there so that it points to the right place.

Damaged text needs the most care, because Decode promises no error and its wrong bytes must remain the same wrong bytes. Suppose that both symbols of a pair are outside the alphabet and the key is "key". GetNFromB64 gives -1 twice. At position 0 the group is -1 / 4, which truncates to 0, and at position 1 it is -2 / 4, which is also 0. The sum is 0, subtracting 3 gives -3, and (-3 ^ 107) masked to 8 bits is 150. groupFor keeps the truncating division and the range test, and byteFor keeps the subtraction and the mask, so the new code also produces 150.

One oddity in this area deserves a deliberate decision. The padding symbol has index 64. At position 0 that gives 64 / 4 = 16, which is out of range and becomes 0, but at position 1 it gives 63 / 4 = 15, which is accepted as a group. The class comment in the header says that the padding symbol counts as 0. I leave the arithmetic exactly as it is, because a restructuring should not quietly change what damaged text decodes to. That difference can be judged separately.

The stored format is the real constraint. StringEncryptor passes the value copy and the control copy through Encode and Decode under two different keys, so any deviation would affect both copies of every protected value. For that reason I keep the high group first, the position counted over the whole text, and the key index counted per byte. Decode therefore passes i / 2 to byteFor, while groupFor receives the symbol position itself.

The existing tests already call the public functions with round trips, damaged codes and a refused byte, and they should hold without modification. If I extended them, I would pin the symbol values 8 and 53 for the example above, so that a mistake made in both halves of a pair cannot hide behind a successful round trip. I would also pin the limit at 255 with a 16-byte key and the byte 150 for a pair of unknown symbols. Together these cover both steps, the limit that CanEncode enforces and the masking of a negative difference.

@@ -2,7 +2,8 @@
  * Turns bytes into printable symbols and back. Encode XORs each byte with the repeating key, adds
  * the key length and writes the sum as two symbols of the configured alphabet; Decode reverses
  * those steps. Encode checks its input through CanEncode, whereas Decode accepts damaged text and
- * returns wrong bytes, so noticing damage is left to the caller.
+ * returns wrong bytes, so noticing damage is left to the caller. Each step is written once, next to
+ * its inverse, in the helpers below.
  */
 #include "save/XOREncryptionDecryption.h"
 
@@ -16,21 +17,49 @@
     return config ? std::string_view(config->alphabet) : std::string_view();
 }
 
-// Symbol values run 0..63; the alphabet's last symbol is the padding and is never produced.
-constexpr int SYMBOL_VALUES = 64;
+// A sum of 8 bits is written as two 4-bit groups, each at one of four places (its position in the
+// text modulo 4). Symbol values therefore run 0..63; the alphabet's last symbol is the padding and is
+// never produced.
+constexpr int GROUPS = 16;
+constexpr int PLACES = 4;
+constexpr int SYMBOL_VALUES = GROUPS * PLACES;
+
+// Step one: data byte i is XORed with the repeating key, then raised by the key length. The key must
+// not be empty, here and in byteFor.
+int sumFor(char byte, std::string_view key, size_t i) {
+    return (static_cast<unsigned char>(byte) ^ static_cast<unsigned char>(key[i % key.size()])) +
+           static_cast<int>(key.size());
+}
+
+// The inverse of sumFor. Damaged text can give a sum below the key length; the difference is then
+// negative, and the mask cuts it to a byte.
+char byteFor(int sum, std::string_view key, size_t i) {
+    const int raised = sum - static_cast<int>(key.size());
+    const int code = raised ^ static_cast<unsigned char>(key[i % key.size()]);
+    return static_cast<char>(static_cast<unsigned char>(code & 0xFF));
+}
+
+// Step two: the symbol value of a group that stands at position j of the encoded text.
+int valueFor(int group, size_t j) {
+    return group * PLACES + static_cast<int>(j % PLACES);
+}
+
+// The inverse of valueFor. The division rounds toward zero, and a result outside 0..15 counts as
+// group 0; so does the value -1 of a symbol outside the alphabet.
+int groupFor(int value, size_t j) {
+    const int group = (value - static_cast<int>(j % PLACES)) / PLACES;
+    return (group < 0 || group >= GROUPS) ? 0 : group;
+}
 
 }  // namespace
 
 bool XOREncryptionDecryption::CanEncode(std::string_view data, std::string_view key) {
-    // Also keeps the modulo below from dividing by zero.
+    // Also keeps the modulo in sumFor from dividing by zero.
     if (key.empty()) return false;
-    const int length = static_cast<int>(key.size());
     for (size_t i = 0; i < data.size(); ++i) {
-        int v =
-            (static_cast<unsigned char>(data[i]) ^ static_cast<unsigned char>(key[i % key.size()])) + length;
         // The sum must fit the 8 bits that Encode splits in two. With a 16-byte key an XOR of 239
         // gives 255 and passes, while 240 gives 256 and is refused.
-        if (v > 255) return false;
+        if (sumFor(data[i], key, i) > 255) return false;
     }
     return true;
 }
@@ -46,40 +75,30 @@
                       data.size());
         return {};
     }
-    const int length = static_cast<int>(key.size());
     std::string out;
     out.reserve(data.size() * 2);
     for (size_t i = 0; i < data.size(); ++i) {
-        int v =
-            (static_cast<unsigned char>(data[i]) ^ static_cast<unsigned char>(key[i % key.size()])) + length;
-        // The 8 binary digits of v as two 4-digit groups; group j becomes symbol g * 4 + (j mod 4).
+        const int sum = sumFor(data[i], key, i);
+        // The high group comes first.
         const size_t j = i * 2;
         // Byte 65 under key "key" (107, length 3): 65 ^ 107 = 42, plus 3 is 45, groups 2 and 13,
         // so symbols 2 * 4 + 0 = 8 and 13 * 4 + 1 = 53.
-        out += symbols[static_cast<size_t>((v >> 4) * 4) + j % 4];
-        out += symbols[static_cast<size_t>((v & 15) * 4) + (j + 1) % 4];
+        out += symbols[static_cast<size_t>(valueFor(sum / GROUPS, j))];
+        out += symbols[static_cast<size_t>(valueFor(sum % GROUPS, j + 1))];
     }
     return out;
 }
 
 std::string XOREncryptionDecryption::Decode(std::string_view data, std::string_view key) {
     if (key.empty()) return {};
-    const int length = static_cast<int>(key.size());
-    auto groupAt = [&](size_t j) {
-        // A symbol outside the alphabet gives -1, which ends up as group 0.
-        int n = GetNFromB64(data[j]);
-        int g = (n - static_cast<int>(j % 4)) / 4;  // rounds toward zero, as the encoder's inverse
-        return (g < 0 || g > 15) ? 0 : g;
-    };
+    auto groupAt = [&](size_t j) { return groupFor(GetNFromB64(data[j]), j); };
     std::string out;
     out.reserve(data.size() / 2);
     // Two symbols make one byte; an odd one left at the end is ignored.
     for (size_t i = 0; i + 1 < data.size(); i += 2) {
-        const int b = groupAt(i) * 16 + groupAt(i + 1);
-        // Symbols 8 and 53 give groups 2 and 13, b = 45, and (45 - 3) ^ 107 = 65 again. Damaged
-        // input can make b - length negative; the mask below cuts it to a byte.
-        const int code = (b - length) ^ static_cast<unsigned char>(key[(i / 2) % key.size()]);
-        out += static_cast<char>(static_cast<unsigned char>(code & 0xFF));
+        // Symbols 8 and 53 give groups 2 and 13, the sum 45, and (45 - 3) ^ 107 = 65 again.
+        const int sum = groupAt(i) * GROUPS + groupAt(i + 1);
+        out += byteFor(sum, key, i / 2);
     }
     return out;
 }
